The file finds the runs of a raw line in two separate ways. encodeLine gets the colour changes of 64 pixels at once, while scaleRaw calls a helper that looks for the end of one run per call and starts again at the pixel where the last run ended. Both must agree on what the runs of a line are, yet nothing ties them together, and scaleRaw does more work on lines with many short runs. I want one run finder, the word-at-a-time one, behind both functions. The coded bytes and the scaled output must stay exactly as they are.

Two functions here turn a raw line into runs, and each has its own way of doing it. encodeLine takes a 64-pixel word, XORs it with itself moved by one pixel, and reads every colour change from the set bits of the result. scaleRaw loops over runLength, which finds the length of a single run from pixel x. The question asked of the line is the same in both cases, so I want one answer to it.

The cost of runLength lies in its restart. Each call works out the byte and bit of x again, handles a partly used first byte through topZeros, then tries whole words, and then falls back to single bytes. That suits long runs, because it skips 64 pixels per comparison. On a line of short runs, almost every call goes through the partial-byte step for just a few pixels, and the same byte is read again for the next run.

The loop in encodeLine does not have this problem. It loads each word once through pixelWord, computes changes once, and then clears one bit per run with __builtin_clzll. A word without a colour change costs one load, one XOR and one test, so long runs stay cheap as well. I see no kind of line for which the structure of runLength is clearly worth keeping beside it.

Apart from speed, the duplication is awkward to maintain. Both versions carry delicate details: runLength has the shifted first byte, the inverted word for black and the clamp with std::min, while the encoder loop has the carried prev pixel and relies on the padding in pixelWord. Anyone who touches one of them has to convince himself that the other still yields the same runs.

I therefore move the encoder's loop into a template, forEachRun, placed directly after pixelWord, and let both functions call it with a sink. The sink takes (black, run), which is the shape that decodeRuns in the header already uses for coded lines. The callback in scaleRaw then does no more than pass each run on to s.run, and the one in encodeLine passes it on to putRun.

The opposite direction would be to build encodeLine on runLength. That also leaves a single run finder, but it gives the encoder the restart for every run, and the encoder is probably the busier of the two functions. Another option is to keep both and speed up runLength alone, for instance by remembering the current word between calls. That amounts to the changes loop with its state spread over the caller, so it gains nothing over sharing the loop.

I prefer a template with a callable to filling an array of run lengths. An array needs a bound on the number of runs and a second pass over them, and this code otherwise works straight from the line. With the template, the compiler can inline the lambda into the loop, so putRun should still work on the local BitWriter w much as it does now. I have not measured this, and codec_bench is the place to look if there is doubt.

The order of runs matters to both callers. The encoder must emit white first, even when the line starts black, and it does so because prev starts at 0: a black first pixel then counts as a change at position 0 and yields a white run of 0 pixels. scaleRaw gets the same sequence today, since black starts as false and runLength returns 0 at once for a black pixel. The two sequences already agree here, so sharing the loop changes nothing.

Take a 16-pixel line with the bytes 0x18 0x00. Under the present code, runLength returns 3 for white from pixel 0. From pixel 3 it shifts the inverted byte 0xE7 left by 3, gets 0x38 and returns 2 for black. From pixel 5 it finds only zeros and returns 11. In the new loop, the first byte of changes is 0x18 ^ 0x0C, which is 0x14, so the changes lie at pixels 3 and 5. The sink receives white 3, black 2 and, after the loop, white 11.

Now take the bytes 0xFF 0xFF, again 16 pixels. Today scaleRaw passes on white 0 and then black 16. In the new loop the word is short, so pixelWord fills the 48 bits below the two bytes with copies of the last pixel, and the word becomes all ones. The only change is at pixel 0, which gives white 0, and the closing call gives black 16. Without that padding there would be a false change at pixel 16, so scaleRaw now depends on it just as the encoder does.

An empty line is the one case where the calls differ. When n is 0, the present while loop in scaleRaw never runs and s.run is not called. The encoder, in contrast, always writes a closing run, and it must keep doing so. With the shared loop, scaleRaw makes one call for a white run of 0 pixels. That is the same call it already makes first for any line that starts black, and at that point no pixel has been drawn, so the output stays as memset left it.

A width that is not a multiple of 8 needs no new care. Both functions round it down to n before they look for runs, and forEachRun takes that n and derives the byte count from it. Its comment states that n is a multiple of 8, because the loop reads whole bytes. Reads stay inside the line, since pixelWord loads 8 bytes only when at least 8 remain and otherwise collects the remaining bytes one by one.

With scaleRaw on the shared loop, runLength has no purpose left, so it goes away rather than staying as a second definition of a run. scaleRaw also no longer needs the byte tables, so its call to tables() goes too. The comment at the head of the file lists the contents, and I let it mention the shared run finder. The signatures of encodeLine and scaleRaw stay as they are, so the line reader and the encoding code that call them need no change.

A test should pin down that scaleRaw gives the same bytes as decodeScaled on the coded form of the same line, for several ratios. The lines worth choosing are all white, all black, alternating single pixels, a run that crosses pixel 64, and widths whose byte count is not a multiple of 8. The last group exercises the padded word, which is new to scaleRaw. For the encoder, the fuzz target already codes a line and decodes it again, and that round trip covers the moved loop well.

@@ -1,6 +1,7 @@
-// Code tables of ITU-T T.4 one-dimensional coding, the line encoder, the EOL
-// search and the line decoders (the plain one with its own group decoder,
-// the scaled one on decodeRuns).
+// Code tables of ITU-T T.4 one-dimensional coding, the run finder for raw
+// lines (shared by the line encoder and the raw line scaler), the EOL search
+// and the line decoders (the plain one with its own group decoder, the
+// scaled one on decodeRuns).
 #include "ce_core.h"
 
 #include <algorithm>
@@ -207,41 +208,6 @@
   return t;
 }
 
-// Length of the run of one colour that starts at pixel x (x < n, n a
-// multiple of 8): whole 64-bit words and bytes are skipped at once.
-inline int runLength(const std::uint8_t* raw, int x, int n, bool black, const ByteTables& bt) {
-  const std::uint8_t inv = black ? 0xFF : 0x00;
-  const int start = x;
-  int bi = x >> 3;
-  int bit = x & 7;
-  if (bit) {
-    std::uint8_t v = static_cast<std::uint8_t>((raw[bi] ^ inv) << bit);
-    int z = bt.topZeros[v];
-    if (z < 8 - bit) return z;
-    x += 8 - bit;
-    ++bi;
-  }
-  const std::uint64_t winv = black ? ~0ull : 0ull;
-  while (x + 64 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, raw + bi, 8);
-    w = __builtin_bswap64(w) ^ winv;
-    if (w) return x + __builtin_clzll(w) - start;
-    x += 64;
-    bi += 8;
-  }
-  while (x < n) {
-    std::uint8_t v = raw[bi] ^ inv;
-    if (v) {
-      x += bt.topZeros[v];
-      return std::min(x, n) - start;
-    }
-    x += 8;
-    ++bi;
-  }
-  return n - start;
-}
-
 struct BitWriter {
   std::uint8_t* p;
   std::uint64_t acc;
@@ -285,29 +251,16 @@
   return w;
 }
 
-}  // namespace
-
-const ByteTables& tables() {
-  static const ByteTables t = buildBytes();
-  return t;
-}
-
-const DecodeTables& decodeTables() {
-  static const DecodeTables* t = buildDecode();
-  return *t;
-}
-
-int encodeLine(const std::uint8_t* raw, int width, std::uint8_t* out) {
-  const EncodeTables& et = encodeTables();
-  const RunCodes& rc = runCodes();
-  const int n = width > 0 ? (width / 8) * 8 : 0;
-  out[0] = 0x00;
-  BitWriter w{out + 1, 0x8, 4};
-  // Each change of colour ends a run; the changes of 64 pixels are found at
-  // once as the set bits of the word XOR the word moved by one pixel.
+// Calls sink(black, run) for each run of the n pixels of a raw line (n a
+// multiple of 8), in turn of colour. The first run is white, of 0 pixels
+// when the line starts black; an empty line is one white run of 0 pixels.
+// Each change of colour ends a run; the changes of 64 pixels are found at
+// once as the set bits of the word XOR the word moved by one pixel.
+template <class Sink>
+inline void forEachRun(const std::uint8_t* raw, int n, Sink&& sink) {
   const int nbytes = n / 8;
   int runStart = 0;
-  int color = 0;
+  bool black = false;
   std::uint64_t prev = 0;  // the last pixel so far, in the top bit
   for (int bi = 0; bi < nbytes; bi += 8) {
     std::uint64_t word = pixelWord(raw, bi, nbytes);
@@ -318,12 +271,33 @@
       int lead = __builtin_clzll(changes);
       changes ^= 0x8000000000000000ull >> lead;
       const int at = base + lead;
-      putRun(w, et, rc, color, at - runStart);
+      sink(black, at - runStart);
       runStart = at;
-      color ^= 1;
-    }
-  }
-  putRun(w, et, rc, color, n - runStart);
+      black = !black;
+    }
+  }
+  sink(black, n - runStart);
+}
+
+}  // namespace
+
+const ByteTables& tables() {
+  static const ByteTables t = buildBytes();
+  return t;
+}
+
+const DecodeTables& decodeTables() {
+  static const DecodeTables* t = buildDecode();
+  return *t;
+}
+
+int encodeLine(const std::uint8_t* raw, int width, std::uint8_t* out) {
+  const EncodeTables& et = encodeTables();
+  const RunCodes& rc = runCodes();
+  const int n = width > 0 ? (width / 8) * 8 : 0;
+  out[0] = 0x00;
+  BitWriter w{out + 1, 0x8, 4};
+  forEachRun(raw, n, [&](bool black, int run) { putRun(w, et, rc, black ? 1 : 0, run); });
   while (w.nb > 0) {
     *w.p++ = static_cast<std::uint8_t>(w.acc);
     w.acc >>= 8;
@@ -558,17 +532,9 @@
 void scaleRaw(const std::uint8_t* raw, int width, int num, int den, std::uint8_t* out, int outBytes) {
   if (outBytes > 0) std::memset(out, 0, static_cast<std::size_t>(outBytes));
   if (num <= 0 || den <= 0 || outBytes <= 0) return;
-  const ByteTables& bt = tables();
   const int n = width > 0 ? (width / 8) * 8 : 0;
   Scaler s{out, outBytes * 8, num, den};
-  int x = 0;
-  bool black = false;
-  while (x < n) {
-    int r = runLength(raw, x, n, black, bt);
-    s.run(black, r);
-    x += r;
-    black = !black;
-  }
+  forEachRun(raw, n, [&](bool black, int run) { s.run(black, run); });
 }
 
 void shrinkLine(const std::uint8_t* in, std::uint8_t* out, int outBytes, bool mirror) {
